BM_Step is meant to show where the time of a run goes, step by step, but its numbers cannot be read that way. BM_Step/2 times PASS1 together with PASS2. BM_Step/1 times PASS1 mostly on tables that hold no verdicts from an earlier run. Run alone, the later steps also carry first-run costs. Each of the six steps should be timed by itself, on tables like those it meets in a repeated whole run, with the same options as that run. The numbers 0 to 5 must stay, and each result row should say which step it timed.

BM_Step says in its comment that it takes the steps one by one to see where the time goes. For that to hold, the six rows should add up to roughly one whole run, and each row should belong to one step. The present switch does not give that, and the cause lies in what is timed and in the state the tables are in when the timing starts.

The clearest fault is in case 2, which calls PASS1(excludes) and then PASS2(true, true), both inside the timed loop. The PASS1 call is needed, because PASS2 judges the entries PASS1 made and adds references to a table that PASS1 clears. It should not be part of the reported time, though. As it stands, decoding is counted in row 1 and again in row 2, and the verdicts have no row of their own.

The second fault is less visible. Case 1 repeats PASS1 alone. Before the loop PASS2 has run once, so the first iteration decodes over entries with verdicts and clears a filled INTERNALREF. PASS1 then sets IDNREF to 1, and no PASS2 follows, so every later iteration starts from tables without references. In a repeated whole run, PASS1 always follows a complete earlier run and has that run's labels and references to replace, which probably costs more.

The third fault concerns the setup. It calls OPCODEFILLER, COMMENTFILLER, PASS1 and PASS2, but never PASS4, PASS5 or BUILDLISTING. If someone filters for BM_Step/3, BM_Step/4 or BM_Step/5 alone, the first timed iteration is also the first call of that step in the process. It then fills lists that were empty, and probably builds texts that later runs share. The whole-run benchmarks avoid this with an untimed runOnce, and BM_Step should do the same.

An example makes the first fault concrete. Suppose PASS1 takes 6 ms and PASS2 takes 3 ms; these are assumed figures, not measurements. With state.range(0) equal to 2, the present loop reports about 9 ms, and a reader who adds up the rows counts the 6 ms twice. With PASS1 moved outside the timing, the same row reports about 3 ms plus the small cost of stopping and starting the clock. Row 1 carries the 6 ms alone.

For state.range(0) equal to 1, the sequence of states matters. At present iteration one meets the references of PASS2, while iteration two and all later ones meet IDNREF at 1. Afterwards every iteration is preceded by an untimed PASS1 and PASS2, so each timed PASS1 meets a judged set of entries and a filled reference table. The average then no longer depends on how many iterations the library chooses.

The restoring work goes into a small helper, restoreTables, which pauses the timing, runs PASS1, runs PASS2 as well when the step is the decoder, and resumes. PASS1 is repeated even before the decoder step, although the previous iteration has just run it. The first iteration comes after a whole run, where PASS2 has already judged the entries, and a second PASS2 without a fresh PASS1 would probably append its references again. Starting from PASS1 every time is correct in both situations, and the extra decode costs only untimed work.

I considered preparing every step this way, by running everything that comes before it with the clock stopped. That would be the most literal copy of a whole run, but it suits the cheap steps badly. The table fillers write 256 and 611 rows, so the library would ask for very many iterations, and each would drag an untimed decode of 64 KB behind it. The pause itself would also weigh on such a short measurement. Steps 0, 3, 4 and 5 do not need it: they write the same rows, lists or listing again from entries that stay as they are, so one whole run beforehand is enough.

The steps also exist twice, once in runOnce and once in the switch, and the two have drifted. In runOnce the listing step takes listing.text(), which also drops the spare room kept for building, while case 5 only asks for count(). I therefore put the calls into one function, runStep, and let runOnce go through all the steps in order. The options of the timed calls then stand in one place, and a row of BM_Step cannot measure something other than what the whole run does. runOnce still returns the line count, because the listing is the last step and its result is the one that remains.

An unscoped enum names the steps, with values 0 to 5 in the order of the run, so the arguments and the names BM_Step/0 to BM_Step/5 stay. Only the meaning of row 2 changes, so earlier figures for it cannot be compared with new ones. For that reason I also set a label on each row from a table of step names, so a report says "verdicts" beside BM_Step/2 rather than leaving the reader to look up the number.

The whole-run benchmarks keep their names and do the same engine calls in the same order. They gain one loop and one switch per step, which is negligible against work measured in milliseconds. BM_Step can use the shared functions although it stands in a second unnamed namespace, because both belong to the same one within a translation unit. The pause and resume calls have a small cost of their own that stays in rows 1 and 2, which is acceptable at this scale.

There is no assertion to write for a timing, but there are checks worth making by hand. Each of the six rows should run when filtered by itself and should show the right label. BM_Step/2 should come out smaller than before by about the time of BM_Step/1. The sum of the six rows should lie near BM_EngineRun_Code, allowing for cache effects, since a step repeated on its own finds its data warmer than it does in a whole run.

@@ -13,17 +13,35 @@
 
 namespace {
 
+// The steps of a run in their order; BM_Step takes them by these numbers.
+enum { kTables, kDecode, kVerdicts, kResultLists, kScans, kListing, kStepCount };
+
+const char* const kStepNames[kStepCount] = {"tables",       "decode", "verdicts",
+                                            "result lists", "scans",  "listing"};
+
+// One step of a run. Returns the number of listing lines for kListing and 0 for the others.
+[[gnu::noinline]] qsizetype runStep(int step, const QStringList& excludes,
+                                    const TSCANFIELDS& fields) {
+  switch (step) {
+    case kTables: OPCODEFILLER(); COMMENTFILLER(); break;
+    case kDecode: PASS1(excludes); break;
+    case kVerdicts: PASS2(true, true); break;
+    case kResultLists: PASS4(true, false, QString()); break;
+    case kScans: PASS5(fields); break;
+    case kListing: {
+      const korv::TextLines listing = BUILDLISTING(true, true, true);
+      benchmark::DoNotOptimize(listing.text().constData());
+      return listing.count();
+    }
+  }
+  return 0;
+}
+
 // One whole engine run, as "Disassemble" makes it with the initial options and comments on.
 [[gnu::noinline]] qsizetype runOnce(const QStringList& excludes, const TSCANFIELDS& fields) {
-  OPCODEFILLER();
-  COMMENTFILLER();
-  PASS1(excludes);
-  PASS2(true, true);
-  PASS4(true, false, QString());
-  PASS5(fields);
-  const korv::TextLines listing = BUILDLISTING(true, true, true);
-  benchmark::DoNotOptimize(listing.text().constData());
-  return listing.count();
+  qsizetype lines = 0;  // of the listing, the last step
+  for (int step = kTables; step < kStepCount; ++step) lines = runStep(step, excludes, fields);
+  return lines;
 }
 
 [[gnu::noinline]] qsizetype timedRuns(benchmark::State& state, const QStringList& excludes,
@@ -87,27 +105,31 @@
 
 namespace {
 
-// The steps one by one on the code image, to see where the time goes.
+// Puts the entries and references, outside the timing, into the state that `step` finds in a
+// repeated run: the decoder meets the judged entries of the run before, the verdicts meet
+// freshly decoded ones. The other steps change nothing that they read themselves.
+void restoreTables(benchmark::State& state, int step, const QStringList& excludes) {
+  if (step != kDecode && step != kVerdicts) return;
+  state.PauseTiming();
+  PASS1(excludes);
+  if (step == kDecode) PASS2(true, true);
+  state.ResumeTiming();
+}
+
+// The steps one by one on the code image, to see where the time goes; each is timed alone.
 void BM_Step(benchmark::State& state) {
   buildCodeImage();
   const QStringList excludes;
   const TSCANFIELDS fields;
-  OPCODEFILLER();
-  COMMENTFILLER();
-  PASS1(excludes);
-  PASS2(true, true);
+  const int step = static_cast<int>(state.range(0));
+  state.SetLabel(kStepNames[step]);
+  runOnce(excludes, fields);  // first-run costs stay out of the timing of every step
   for (auto _ : state) {
-    switch (state.range(0)) {
-      case 0: OPCODEFILLER(); COMMENTFILLER(); break;
-      case 1: PASS1(excludes); break;
-      case 2: PASS1(excludes); PASS2(true, true); break;
-      case 3: PASS4(true, false, QString()); break;
-      case 4: PASS5(fields); break;
-      case 5: benchmark::DoNotOptimize(BUILDLISTING(true, true, true).count()); break;
-    }
+    restoreTables(state, step, excludes);
+    runStep(step, excludes, fields);
   }
 }
 
 }  // namespace
 
-BENCHMARK(BM_Step)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Step)->DenseRange(kTables, kListing)->Unit(benchmark::kMillisecond);
